After `tallo-admin migrate` copies a shop, the check of the copy compares only each table's row count and AutoNumber position with the file. A value that arrives changed, for example a fraction rounded by an integer column on the server, therefore goes unnoticed. The check should also compare the values of every copied table with what was read from the file, name the columns that differ where that can be told, and count a difference as a problem. Columns that exist only in the file are left out silently today, and the output should name them for information.

The check after the copy asks one question about a table's data: does `select count(*)` on the server equal `t.rows`. The only other comparison in the loop is for the AutoNumber counter. If both agree, the line for the table looks clean. Nothing compares a value on the server with the value that was read from the file, so the check proves that the right number of rows arrived, but not that they are the right rows.

That matters because the two engines treat types differently. SQLite lets an integer column hold 2.5, whereas PostgreSQL rounds a fractional number when it is assigned to an integer column. Such an insert succeeds, the count still matches, and the shop continues with a changed figure. This command is the one place where the source and the copy are both at hand, so this is where such a difference should be caught.

There is a second silent loss nearby. While the list of columns is built, a column of the file goes into `t.columns` only when `serverColumns` contains it, and otherwise it is dropped without a trace. Whole tables that are not copied are collected in `skipped`, so columns deserve the same openness. I treat them as information and not as a problem, because a column that the delivered schema no longer has may be quite harmless, and failing a migration for it would change what works today.

For the values, the obvious approach is to read both tables in key order and compare them row by row. That needs a common order, and text sorts differently under SQLite's default collation and a server's locale. It also needs a key for every table, which I would have to look up. A digest that does not depend on row order avoids both difficulties: I hash each row and add up the hashes. I use a sum and not an exclusive or, because two identical rows would cancel each other out under the latter.

`CopyTable` already has every row of the file in hand, so the file's digest can be built in its fetch loop, next to `t.rows += rows.size()`. The file is not read a second time, and the digest describes exactly the values that were passed to the insert. The server's side does need a second read. There I use a forward-only `QSqlQuery`, which lets the driver hand over the rows one at a time, so a long bill table need not sit in memory.

A single number per table would only say that something is wrong. I therefore keep a sum for each column as well, so that the output can name the columns that differ. Column sums alone are not enough: if the file holds the rows (1, 2) and (2, 1) while the server holds (1, 1) and (2, 2), each column still contains one 1 and one 2. The sum over whole rows catches that case, and the message then says that the rows differ without naming a column.

Inside a row, each value is preceded by its length before the whole is hashed. Without the length, the texts "ab" and "c" could run together into the same bytes as "a" and "bc". A tag for the kind of value also precedes each value that is not Null. Null becomes an empty byte array, and an empty text still carries its tag, so a server that returned Null for an empty text would be reported.

The delicate part is to avoid false alarms. The same number can come back as an integer from one engine and as a double from the other, so integers, doubles and booleans are all formatted as a double with 15 significant digits. A number of 15 significant digits survives a round trip through a double, so this also holds on a server whose default output has no more digits than that. Adding 0.0 turns a negative zero into a plain zero. The price is that two numbers which agree in their first 15 digits count as equal, and the comment on `ValueText` says so.

Any other type goes through `VariantToStr`, which gives date-times in the form in which the program stores them. Dates are probably plain text on both sides anyway, but if the server's driver did hand back a real date-time, its text would still match the stored form. Binary values are compared byte for byte.

Take a table `t` with one row whose integer column `qty` holds 2.5 in the file and 3 on the server. Under the present lines, `have` is 1, `t.rows` is 1, the line reads `t：1 行`, and `problems` does not move. Under the new lines, the file's value becomes `n2.5` and the server's value `n3`, so the column sums differ. The line then gains `（与文件内容不一致的列：qty）`, and `problems` rises by one.

Now take a harmless difference in type, where the file gives the integer 3 and the server gives the double 3.0. Both become `n3`, both digests agree, and the line is the same as today. A table without rows has a row sum of zero and no column sums on either side, so it also compares as equal.

If the row counts already differ, I do not compare the values. The digests would differ as well, and a list of nearly every column after the count message would only be noise. The content comparison is therefore the `else if` branch of the count check, and one table adds at most one problem for its data. The counter check after it is untouched.

The insert statement and the new select need the same quoted column list. I move the quoting loop from `CopyTable` into a small helper used by both, so that the two statements name the columns identically and in the same order. That order matters, because the column sums are matched by position. The server read also checks `lastError()` after the last row, because in forward-only mode an error can surface in the middle of the result, and without that check it would look like a short table. The header comment that describes step 3 has to mention the values and the columns left out.

A test should migrate a small shop to a server and expect success with no difference message, since this pins down the normalisation of numbers, Null and empty text. A second test should put a fraction into an integer column of the file and expect exit code 1 with the column named. A third should add an extra column to a table of the file and expect that column to be named while the migration still succeeds. I still have to confirm that the schema has a suitable integer column without a constraint that would refuse the fraction.

@@ -6,8 +6,9 @@
 //  2. in one transaction every table the two have in common is emptied of the
 //     delivered rows and filled with the file's rows, column by column as
 //     named, and each AutoNumber counter continues where the file's stood;
-//  3. the copy is checked: the row count of every table and the position of
-//     every counter against the file, then "tallo-admin check" on the target.
+//  3. the copy is checked: the row count and the values of every table and the
+//     position of every counter against the file, then "tallo-admin check" on
+//     the target. Columns only the file has are not copied, but named.
 //
 // The file is only read (besides the update-on-open every program run makes).
 
@@ -114,9 +115,54 @@
     return ServerValue(server, sql).toLongLong();
 }
 
+QString QuotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quoted(name);
+    return quoted.join(u',');
+}
+
+// A value in a form that is the same from both engines: a number is compared
+// to 15 significant digits, whether it comes as an integer or a double; Null
+// differs from an empty text.
+QByteArray ValueText(const QVariant& v) {
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return 'n' + QByteArray::number(v.toDouble() + 0.0, 'g', 15); // + 0.0: no "-0"
+    case QMetaType::QByteArray:
+        return 'b' + v.toByteArray();
+    default:
+        return 't' + VariantToStr(v).toUtf8();
+    }
+}
+
+// What a table holds, whatever the order of its rows: sums of hashes.
+struct RowsDigest {
+    quint64 rows = 0;         // over the whole rows
+    QVector<quint64> columns; // over the values of each column
+
+    void add(const QVector<QVariant>& values) {
+        columns.resize(values.size());
+        QByteArray whole;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QByteArray text = ValueText(values[i]);
+            columns[i] += qHash(text);
+            whole += QByteArray::number(text.size()) + ':' + text;
+        }
+        rows += qHash(whole);
+    }
+};
+
 struct TableCopy {
     QString table;
     QStringList columns;  // copied, in the file's order
+    QStringList leftOut;  // the file's columns the server does not have
+    RowsDigest digest;    // of the rows read from the file
     QString identity;     // the server's AutoNumber column, if any
     qlonglong rows = 0;   // rows of the file
     qlonglong counter = 0; // where the file's AutoNumber stood (0: none)
@@ -125,11 +171,8 @@
 // Copies one table inside the caller's transaction.
 void CopyTable(Connection& file, Connection& server, TableCopy& t) {
     ServerExec(server, QStringLiteral("delete from ") + Quoted(t.table));
-    QStringList quoted;
-    for (const QString& c : std::as_const(t.columns))
-        quoted << Quoted(c);
     const QString head = QStringLiteral("insert into ") + Quoted(t.table) + QStringLiteral(" (") +
-                         quoted.join(u',') + QStringLiteral(") values ");
+                         QuotedNames(t.columns) + QStringLiteral(") values ");
     const QString one = u'(' + QStringList(QList<QString>(t.columns.size(), QStringLiteral("?"))).join(u',') + u')';
     QHash<int, QString> statements; // rows in the statement -> text
     auto statementFor = [&](int rows) -> const QString& {
@@ -157,6 +200,8 @@
                     values << v;
             ServerExec(server, statementFor(n), values);
         }
+        for (const auto& row : rows)
+            t.digest.add(row);
         t.rows += rows.size();
         if (!q.hasMore())
             break;
@@ -172,6 +217,39 @@
         ServerScalar(server, last > 0 ? QStringLiteral("select setval(%1, %2, true)").arg(seq).arg(last)
                                       : QStringLiteral("select setval(%1, 1, false)").arg(seq));
     }
+}
+
+// The digest of a copied table as the server gives it back, read row by row.
+RowsDigest ServerDigest(Connection& server, const TableCopy& t) {
+    const QString sql =
+        QStringLiteral("select ") + QuotedNames(t.columns) + QStringLiteral(" from ") + Quoted(t.table);
+    QSqlQuery q(server.database());
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw SqlError::fromQt(q.lastError(), sql);
+    RowsDigest digest;
+    QVector<QVariant> row(t.columns.size());
+    while (q.next()) {
+        for (int i = 0; i < int(row.size()); ++i)
+            row[i] = q.value(i);
+        digest.add(row);
+    }
+    if (q.lastError().isValid()) // broken off before the last row
+        throw SqlError::fromQt(q.lastError(), sql);
+    return digest;
+}
+
+// How the values on the server differ from the file's ("" when they do not).
+QString ContentDifference(Connection& server, const TableCopy& t) {
+    const RowsDigest have = ServerDigest(server, t);
+    QStringList differing;
+    for (qsizetype i = 0; i < t.columns.size(); ++i)
+        if (have.columns.value(i) != t.digest.columns.value(i))
+            differing << t.columns[i];
+    if (!differing.isEmpty())
+        return QStringLiteral("（与文件内容不一致的列：%1）").arg(differing.join(QStringLiteral("、")));
+    // Every column has its values, but not in the same rows together.
+    return have.rows != t.digest.rows ? QStringLiteral("（各行内容与文件不一致）") : QString();
 }
 
 } // namespace
@@ -235,6 +313,8 @@
         for (const QString& c : FileColumns(file, table))
             if (serverColumns.contains(c))
                 t.columns << c;
+            else
+                t.leftOut << c;
         t.identity = IdentityColumn(server, table);
         if (!t.identity.isEmpty())
             t.counter = FileScalar(file, QStringLiteral("select coalesce(max(seq),0) from sqlite_sequence where name=:t"),
@@ -258,7 +338,12 @@
         if (have != t.rows) {
             line += QStringLiteral("（文件中 %1 行，不一致）").arg(t.rows);
             ++problems;
-        }
+        } else if (const QString difference = ContentDifference(server, t); !difference.isEmpty()) {
+            line += difference;
+            ++problems;
+        }
+        if (!t.leftOut.isEmpty())
+            line += QStringLiteral("（未复制的列：%1）").arg(t.leftOut.join(QStringLiteral("、")));
         if (!t.identity.isEmpty()) {
             // The number the server gives next must follow the file's counter.
             QSqlQuery q(server.database());
